Scaling a number by a large power of five or ten, and reading a long digit string, both take time that grows with the square of the length. Number entry's exact path and the exact decimal checks need exponents in the thousands, so one value can cost hundreds of thousands of limb multiplications. Make MultiplyByPowerOfFive, MultiplyByPowerOfTen and FromDecimal grow clearly more slowly than that for long values, while short values keep a direct path. Results must stay exactly the same, including for zero, for leading zeros and for an empty string.

MultiplyByPowerOfFive works in rounds today. While the exponent is at least 13 it calls MultiplySmall with kFivePow13, and then it multiplies once more by whatever power is left. MultiplySmall is probably one pass over all limbs, so the number of passes grows with the exponent and each pass gets longer as the number grows. That is where the quadratic cost comes from.

The exponents are large enough for this to matter. The number path checks call MultiplyByPowerOfFive with 16446, which means 1265 rounds of 13 and then a final multiplication by 5. The value ends at about 1194 limbs, so the rounds add up to roughly 750 thousand limb multiplications. MultiplyByPowerOfTen probably goes through the same function and then shifts, so the scaling in number entry pays the same price.

FromDecimal has the same shape. Its comment says that "1234567890" is read as 1 and then as 1 * 10^9 + 234567890, so everything read so far is multiplied again for each group of nine digits. A string of 5000 digits has 556 groups, and the later groups each touch a number that is already hundreds of limbs long.

A smaller remedy would be to multiply by a larger constant per round, since 5^27 fits in 64 bits. That halves the number of passes but leaves about the same number of limb products, because each limb would then need two of them. The growth stays quadratic, so I do not take that route. Repeated squaring alone does not change the growth either: with schoolbook multiplication the last squaring for 16446 takes two operands of about 597 limbs and costs some 356 thousand products. What is needed is a faster product of two long numbers.

I therefore add Karatsuba multiplication. It splits both factors at a common limb position, forms the product of the low halves, the product of the high halves and the product of the two sums, and gets the middle term by subtracting the first two from the third. Three half-size products replace four. Below 32 limbs in the shorter factor the plain double loop runs instead, because splitting such short numbers would cost more in copies and additions than it saves. The value 32 is my estimate and not a measurement, but it affects only speed and never the result.

The helpers have to be free functions on the limb vector inside the unnamed namespace, because the class declaration stays as it is and cannot gain private members. Karatsuba needs a subtraction with borrow, and Subtract already contains exactly that loop. I move the loop into a helper that Subtract also calls, so there is one borrow loop and not two. Its comment about a larger `other` moves with it. Trim becomes a call to the same kind of helper for the same reason, and neither member behaves differently afterwards.

The borrow loop gives a wrong result if the second number is larger, so I check that Karatsuba respects this. The product of the sums equals the low product plus the high product plus two cross products, and none of these is negative. Subtracting the low product therefore leaves at least the high product, and the second subtraction is safe too.

Factors of very different length need their own case. When number entry scales a value of a few limbs by a large power, the shorter factor is below 32 limbs and the double loop is linear in the longer one. When the shorter factor is long but the other is at least twice as long, I cut the longer factor into pieces of the shorter one's length and add up the partial products. In the remaining range one high half can still be empty. With 63 and 32 limbs the split falls at limb 32 and the second factor has no high half. Its product is then empty, and adding an empty number changes nothing.

MultiplyByPowerOfFive then builds the power on its own and multiplies it in once. It drops low bits from the exponent until at most 13 is left, since 5^13 is the largest power of five in a limb, and computes that start value directly. After that, each dropped bit means one squaring, plus a multiplication by 5 if the bit is set. For 16446 this is a start exponent of 8 and 11 squarings. By my estimate the squarings need around 150 thousand limb products in total, against roughly 750 thousand today.

Exponent 30 shows both routes. Today it takes two rounds of 1220703125 and then one multiplication by 625. With the new lines two bits are dropped and the start value is 5^7 = 78125. Squaring gives 5^14 = 6103515625, and the set bit raises that to 5^15 = 30517578125. The second squaring gives 5^30 = 931322574615478515625, and its bit is clear. The number is then multiplied by that value, which is the same factor as before. For exponent 0 the start value is 1 and the number stays unchanged.

Zero deserves a direct exit. Today an empty limb vector still goes through every round for a large exponent, although the answer is zero from the start. Returning at once avoids computing a large power only to multiply it by nothing. It also helps FromDecimal, whose high half may consist of zeros.

For FromDecimal I split text of more than 576 digits into two halves, read each half with the same function, scale the high half by the matching power of ten and add the low half. The existing loop then handles only shorter pieces and does not change. A string of 5000 digits is halved four times, down to pieces of 312 or 313 digits, and each of those takes 35 groups. A string of exactly 576 digits, or an empty one, takes the present path. Each split computes its own power again, which costs a constant factor, but it keeps the reading code short and needs no table of powers.

The addition must keep the rule that the top limb is never zero. The new addition helper returns early for an empty addend, so it never extends the target with zeros alone. If the top limb wraps to zero, the carry goes into a new limb above it. A "1" followed by 600 zeros exercises this: the low half contains only zeros and reads as an empty number, so the scaled high half is already the answer.

Tests should pin down equality with the old behaviour and not timings. Useful checks compare MultiplyByPowerOfFive for exponents such as 0, 13, 14, 30 and 16446 with repeated MultiplySmall(5), starting from one limb and from a number of many limbs. For reading, a round trip through ToDecimal covers strings of 576, 577 and several thousand digits, including long runs of zeros and leading zeros. Limbs with all bits set are worth adding as factors, since they produce the longest carries.

@@ -1,9 +1,10 @@
 /*
  * Does exact arithmetic on whole numbers of arbitrary length, with 64-bit intermediates that carry
  * or borrow between 32-bit limbs. FromDecimal builds a number from text and ToDecimal writes it
- * back, both nine digits at a time; in between, a caller can scale the value and read out its
- * bits. Operations that can leave zero limbs on top end with Trim, because IsZero, BitLength and
- * Compare rely on a nonzero top limb.
+ * back, both nine digits at a time, though FromDecimal first halves long text; in between, a
+ * caller can scale the value and read out its bits. Products of long numbers split their factors,
+ * so that large powers of five and ten stay cheap. Operations that can leave zero limbs on top end
+ * with a trim, because IsZero, BitLength and Compare rely on a nonzero top limb.
  */
 #include "engine/big_unsigned.h"
 
@@ -13,7 +14,99 @@
 
 namespace {
 constexpr std::uint32_t kBillion = 1000000000u;
-constexpr std::uint32_t kFivePow13 = 1220703125u;  // largest power of five in 32 bits
+constexpr std::uint64_t kFivesPerLimb = 13;  // 5^13 is the largest power of five in 32 bits
+// Below these sizes splitting costs more than it saves. They affect speed only, not results.
+constexpr std::size_t kKaratsubaLimbs = 32;
+constexpr std::size_t kSplitDigits = 576;
+
+using Limbs = std::vector<std::uint32_t>;  // least significant first, as in BigUnsigned
+
+void TrimLimbs(Limbs& limbs) {
+    while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+}
+
+// target += addend * 2^(32 * offset). Trimmed inputs give a trimmed result.
+void AddAt(Limbs& target, const Limbs& addend, std::size_t offset) {
+    if (addend.empty()) return;
+    const std::size_t end = offset + addend.size();
+    if (target.size() < end) target.resize(end, 0u);
+    std::uint64_t carry = 0;
+    for (std::size_t i = offset; i < end || carry != 0; ++i) {
+        if (i == target.size()) target.push_back(0u);
+        std::uint64_t sum = std::uint64_t{target[i]} + carry;
+        if (i < end) sum += addend[i - offset];
+        target[i] = static_cast<std::uint32_t>(sum);
+        carry = sum >> 32;
+    }
+}
+
+// target -= other; requires target >= other.
+void SubtractFrom(Limbs& target, const Limbs& other) {
+    std::int64_t borrow = 0;
+    // Runs over the target's limbs only, so with a larger `other` the final borrow would be lost
+    // and the result wrong.
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        std::int64_t diff = std::int64_t{target[i]} - borrow;
+        if (i < other.size()) diff -= std::int64_t{other[i]};
+        borrow = diff < 0 ? 1 : 0;
+        if (diff < 0) diff += std::int64_t{1} << 32;
+        target[i] = static_cast<std::uint32_t>(diff);
+    }
+    TrimLimbs(target);
+}
+
+// Up to `count` limbs from `begin` on, as a number of their own; empty past the top.
+Limbs Slice(const Limbs& limbs, std::size_t begin, std::size_t count) {
+    const std::size_t first = std::min(begin, limbs.size());
+    const std::size_t last = first + std::min(count, limbs.size() - first);
+    Limbs part(limbs.data() + first, limbs.data() + last);
+    TrimLimbs(part);
+    return part;
+}
+
+Limbs Multiply(const Limbs& a, const Limbs& b) {
+    if (a.size() < b.size()) return Multiply(b, a);
+    if (b.size() < kKaratsubaLimbs) {
+        Limbs product(a.size() + b.size(), 0u);
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            std::uint64_t carry = 0;
+            for (std::size_t j = 0; j < a.size(); ++j) {
+                // Cannot overflow: (2^32 - 1)^2 + 2 * (2^32 - 1) is exactly 2^64 - 1.
+                const std::uint64_t sum = std::uint64_t{a[j]} * b[i] + product[i + j] + carry;
+                product[i + j] = static_cast<std::uint32_t>(sum);
+                carry = sum >> 32;
+            }
+            product[i + a.size()] = static_cast<std::uint32_t>(carry);
+        }
+        TrimLimbs(product);
+        return product;
+    }
+    if (a.size() >= 2 * b.size()) {
+        // Too uneven to halve both: cut `a` into pieces as long as `b`.
+        Limbs product;
+        for (std::size_t at = 0; at < a.size(); at += b.size()) {
+            AddAt(product, Multiply(Slice(a, at, b.size()), b), at);
+        }
+        return product;
+    }
+    // Karatsuba: the cross terms are (aLow + aHigh) * (bLow + bHigh) - low - high, so three
+    // half-size products do the work of four.
+    const std::size_t half = (a.size() + 1) / 2;
+    Limbs aSum = Slice(a, 0, half);
+    Limbs bSum = Slice(b, 0, half);
+    const Limbs aHigh = Slice(a, half, half);
+    const Limbs bHigh = Slice(b, half, half);
+    Limbs result = Multiply(aSum, bSum);
+    const Limbs high = Multiply(aHigh, bHigh);
+    AddAt(aSum, aHigh, 0);
+    AddAt(bSum, bHigh, 0);
+    Limbs middle = Multiply(aSum, bSum);
+    SubtractFrom(middle, result);
+    SubtractFrom(middle, high);
+    AddAt(result, middle, half);
+    AddAt(result, high, 2 * half);
+    return result;
+}
 }  // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t value) {
@@ -26,6 +119,15 @@
 // An empty string gives zero. The short group comes first so that the rest are full: "1234567890"
 // is read as 1, then 1 * 10^9 + 234567890.
 BigUnsigned BigUnsigned::FromDecimal(std::string_view digits) {
+    if (digits.size() > kSplitDigits) {
+        // Long text is high * 10^lowDigits + low, with each half read by this same function.
+        const std::size_t lowDigits = digits.size() / 2;
+        const std::size_t highDigits = digits.size() - lowDigits;
+        BigUnsigned joined = FromDecimal(digits.substr(0, highDigits));
+        joined.MultiplyByPowerOfTen(lowDigits);
+        AddAt(joined.limbs_, FromDecimal(digits.substr(highDigits)).limbs_, 0);
+        return joined;
+    }
     BigUnsigned result;
     // Nine digits at a time: 10^9 fits a limb.
     std::size_t head = digits.size() % 9;
@@ -112,15 +214,21 @@
 }
 
 void BigUnsigned::MultiplyByPowerOfFive(std::uint64_t exponent) {
-    while (exponent >= 13) {
-        MultiplySmall(kFivePow13);
-        exponent -= 13;
-    }
-    std::uint32_t rest = 1;
-    // At most 12 factors are left, so `rest` fits 32 bits: exponent 30 takes two rounds of 13 and
-    // leaves 5^4 = 625.
-    for (std::uint64_t i = 0; i < exponent; ++i) rest *= 5u;
-    MultiplySmall(rest);
+    if (limbs_.empty()) return;
+    // Drops low bits of the exponent until the power of five that is left fits one limb.
+    unsigned dropped = 0;
+    while ((exponent >> dropped) > kFivesPerLimb) ++dropped;
+    std::uint32_t start = 1;
+    for (std::uint64_t i = 0; i < (exponent >> dropped); ++i) start *= 5u;
+    // Takes the dropped bits back from the top: squaring doubles the exponent reached so far, and a
+    // set bit adds one. Exponent 30 goes 7, 15, 30.
+    BigUnsigned power(start);
+    while (dropped > 0) {
+        --dropped;
+        power.limbs_ = Multiply(power.limbs_, power.limbs_);
+        if (((exponent >> dropped) & 1u) != 0) power.MultiplySmall(5u);
+    }
+    limbs_ = Multiply(limbs_, power.limbs_);
 }
 
 void BigUnsigned::MultiplyByPowerOfTen(std::uint64_t exponent) {
@@ -159,17 +267,7 @@
 }
 
 void BigUnsigned::Subtract(const BigUnsigned& other) {
-    std::int64_t borrow = 0;
-    // Runs over this number's limbs only, so with a larger `other` the final borrow would be lost
-    // and the result wrong.
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-        std::int64_t diff = std::int64_t{limbs_[i]} - borrow;
-        if (i < other.limbs_.size()) diff -= std::int64_t{other.limbs_[i]};
-        borrow = diff < 0 ? 1 : 0;
-        if (diff < 0) diff += std::int64_t{1} << 32;
-        limbs_[i] = static_cast<std::uint32_t>(diff);
-    }
-    Trim();
+    SubtractFrom(limbs_, other.limbs_);
 }
 
 std::uint32_t BigUnsigned::DivideSmall(std::uint32_t divisor) {
@@ -216,7 +314,7 @@
 }
 
 void BigUnsigned::Trim() {
-    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+    TrimLimbs(limbs_);
 }
 
 }  // namespace tarvex
